Changing from one link to the next loses things. Log texts that the link thread still has queued when the link is closed or reopened are thrown away, often just the ones that explain the end. If a slot opens the link while a reopen is under way, its thread is forgotten and keeps running.

Closing should announce the remaining texts with one `sgMessage()`, sent even when none wait, while the link already reports itself closed and refuses requests. The settings passed to a reopen should win over a slot's interference. Destroying the link object should send no such message and leave no thread behind.

The weak spot is the changeover between two link threads. `open()` calls `close()`, and `close()` cuts the connections, stops the thread, deletes it and then emits `sgRun()` and `sgConnect()`. Two things go wrong there. The texts in the thread's own queue go away with the object, and the code after `close()` in `open()` assumes that `thread` is still null, although slots have run in between.

The log loss comes from the order of the steps. `readMessage()` takes its text from `thread`, so a text can be read only while the thread object exists. `close()` disconnects first and deletes right after `waitRunEnd()`, so nobody gets a chance to read in between. A `sgMessage` call that is already queued in the GUI thread may still arrive, but by then `thread` is null or points to a new thread with its own queue. The link thread also reports lost messages when the link goes down, so the texts dropped here probably include some of the most useful ones.

Take a thread that has two unread texts, "A" and "B", when the user closes the link. Under the present lines both are deleted with the thread, and a later `readMessage()` returns false. With the change, `close()` stops the thread, emits `sgMessage()` and only then deletes it. A listener that loops on `readMessage()`, as the main window does, gets "A", then "B", then false.

The second fault is re-entrancy. Suppose a local link (kind 2) is running and `open()` is called with kind 1, while a slot on `sgRun()` opens kind 2 whenever it finds the link closed. At present `close()` sets `thread` to null and emits `sgRun()`, and the slot creates and starts a second local thread. Control then returns to the outer `open()`, which assigns the new remote thread over that pointer. The second local thread goes on running with nobody left to stop it, and it is still connected to the `TLink` slots.

With the change, the outer `open()` looks at `thread` once more after `close()` returns. In the example it finds the slot's local thread, stops it, adds its connection count to the total, deletes it and creates the remote thread. It then emits `sgRun()`, and also `sgConnect()`, because the slot's thread may have announced a connection that has just gone. If the wanted kind needs no thread, the same two signals still go out, since listeners have to hear that the slot's link is gone.

I considered calling `close()` in a loop until `thread` stays null. With a slot like the one above that loop never ends, because each `close()` emits `sgRun()` and the slot opens the link again. Stopping the slot's thread without intermediate signals is bounded. The price is that this short-lived thread's own unread texts are dropped, which I accept, because offering them would give slots another chance to interfere.

`open()` also takes its argument by reference and copies it only after the signals of `close()`. The main window keeps a `linkCfg` record that it fills with `getSettings()`. If a slot did that during the changeover with the same record that was passed to `open()`, a request for kind 1 would turn back into the old kind 2 before the `memcpy`. I copy the record into a local `wanted` before calling `close()`, so the settings are those of the moment of the call.

For the log texts I also thought about saving them in `TLink` and serving them after the close. That would need a new member, and it would change the documented behaviour that `readMessage()` returns false when there is no thread. Emitting `sgMessage()` while the stopped thread still exists keeps that contract and uses the signal that listeners already handle. The visible cost is one `sgMessage()` on closing a running link even when no text is waiting, and a reader then simply gets false at once.

During that signal the pointer is not null, although the link is finished. Slots that ask `isOpen()` must see it closed, as the present comment in `close()` demands, and a request accepted by a stopped thread would never be answered. So `isOpen()`, `isConnected()`, `queueRequest()` and `slRead()` use a small `isRunning()` test that needs a non-null thread whose `isFinished()` is false. I prefer `isFinished()` to `QThread::isRunning()`, because a thread object that exists but has not finished should count as open, exactly as it does now.

A slot on that last `sgMessage()` may itself call `close()` or `open()`. The nested `close()` finds the thread already finished, so it does not emit `sgMessage()` again and the recursion stops there. It deletes the thread and sends its signals. The outer call must then not touch the object, so it holds a `QPointer` and returns when that has become null. Comparing raw pointers would not be safe, because a new thread could be allocated at the same address.

The destructor needs separate care. The main window creates the link as its own child, so the link may be destroyed while its parent is already partly torn down, and a log slot could then write to widgets that no longer exist. I disconnect the listeners of `sgMessage` before `close()` in the destructor, so destruction behaves as it does today in this respect, while `sgRun()` and `sgConnect()` still go out. If a slot of those two opens the link once more, the destructor stops and deletes that thread as well.

The connection total must not go backwards, since windows use it to recognise a connection. The stopped thread still contributes its count while `sgMessage()` is being emitted. `deleteThread()` then returns that count, and the caller adds it to `earlierConnections` before any further signal. With 3 earlier connections and 2 of this thread, a slot sees 5 before and after the deletion.

To keep `open()`, `close()` and the destructor consistent, I move the choice of the thread class, the stopping and the deleting into file-local functions. The stopping sequence stays as it is: disconnect, `quit()`, `wait()`, `waitRunEnd()`. An ordinary reopen without interfering slots still emits `sgRun()`, `sgConnect()` and `sgRun()` in that order, now with `sgMessage()` in front. Unread replies are still dropped at close, as they are now.

Tests should pin the changeover rather than the helper functions. One test leaves a text unread, closes the link and checks that a `sgMessage` slot reads it while `isOpen()` is false and `request()` returns false. Another has a `sgRun` slot that opens different settings during a reopen, then checks that `getSettings()` gives the outer settings. Further cases are a `sgMessage` slot that calls `close()` or `open()`, a reopen to the kind without a thread, and destruction with a `sgMessage` listener attached, which must not be called.

@@ -2,11 +2,14 @@
  * Joins the GUI side to one worker thread: requests are packed into a header-plus-payload buffer
  * and queued to the thread, and its replies are fetched in slRead() and handed to the receiver
  * registered under the window id. open() first closes whatever runs, then picks the thread class
- * from the link kind; close() stops the thread, waits for it and adds its connection count to the
- * total. The thread pointer doubles as the open or closed state, so methods that need the thread
- * test it first.
+ * from the link kind; close() stops the thread, waits for it, lets the listeners read its last log
+ * texts and adds its connection count to the total. The link is open while the thread exists and
+ * has not finished; a stopped thread is kept only until its log texts have been offered. Slots may
+ * open or close the link from any signal sent on the way.
  */
 #include "link/tlink.h"
+
+#include <QPointer>
 
 #include <cstring>
 
@@ -15,6 +18,49 @@
 #include "link/tlinkthreadlocal.h"
 #include "link/tlinkthreadremote.h"
 
+namespace {
+
+// The link thread for the kind of cfg, not yet started; null when that kind needs no thread.
+TLinkThread *makeThread(int mode, const TLinkCfg &cfg)
+{
+    switch (cfg.kind) {
+    case LinkKindRemote:
+        return new TLinkThreadRemote(mode, cfg.remote);
+    case LinkKindLocal:
+        return new TLinkThreadLocal(mode, cfg.portName);
+    default:
+        return nullptr;
+    }
+}
+
+// False also for a thread that close() has stopped but not yet deleted: such a thread has only log
+// texts left to give.
+bool isRunning(const TLinkThread *thread)
+{
+    return thread && !thread->isFinished();
+}
+
+// Cuts the thread's signals to the link and returns once run() has ended. The object stays.
+void stopThread(TLinkThread *thread, const TLink *link)
+{
+    thread->disconnect(link);
+    thread->quit();
+    thread->wait();
+    thread->waitRunEnd();
+}
+
+// Deletes a stopped thread, sets the pointer to null and returns the thread's connection count.
+// The caller adds it to the total, which must not drop: 3 earlier plus 2 of this thread stays 5.
+quint32 deleteThread(TLinkThread *&thread)
+{
+    const quint32 count = thread->connectionCount();
+    delete thread;
+    thread = nullptr;
+    return count;
+}
+
+} // namespace
+
 TLink::TLink(QObject *parent, int mode, const TLinkCfg *cfg)
     : TLinkState(parent), mode(mode)
 {
@@ -26,7 +72,15 @@
 
 TLink::~TLink()
 {
+    // The listeners of the log may be half destroyed themselves (the link can be a child of the
+    // window that shows it), so the last texts are not offered here.
+    disconnect(this, &TLink::sgMessage, nullptr, nullptr);
     close();
+    // Opened again by a slot of close().
+    if (thread) {
+        stopThread(thread, this);
+        deleteThread(thread);
+    }
     receivers.clear();
 }
 
@@ -37,41 +91,54 @@
 
 void TLink::open(const TLinkCfg &cfg)
 {
+    // Copied before close() sends its signals: a slot may write to the caller's record, for
+    // example with getSettings().
+    const TLinkCfg wanted = cfg;
     close();
-    std::memcpy(&settings, &cfg, sizeof(settings));
-    switch (settings.kind) {
-    case LinkKindRemote:
-        thread = new TLinkThreadRemote(mode, settings.remote);
-        break;
-    case LinkKindLocal:
-        thread = new TLinkThreadLocal(mode, settings.portName);
-        break;
-    default:
+    // A slot of close() may have opened the link itself. The settings given here win. That thread
+    // is ended without signals of its own, as they could make the slot open the link once more.
+    const bool replaced = thread != nullptr;
+    if (replaced) {
+        stopThread(thread, this);
+        earlierConnections += deleteThread(thread);
+    }
+    std::memcpy(&settings, &wanted, sizeof(settings));
+    thread = makeThread(mode, settings);
+    if (thread) {
+        // The thread object lives in its own thread, so these connections are queued and the slots
+        // run in the GUI thread; they are made before start() so that no signal is missed.
+        connect(thread, &TLinkThread::sgConnect, this, &TLink::slConnect);
+        connect(thread, &TLinkThread::sgMessage, this, &TLink::slMessage);
+        connect(thread, &TLinkThread::sgRead, this, &TLink::slRead);
+        thread->start(QThread::InheritPriority);
+    } else if (!replaced) {
         return;
     }
-    // The thread object lives in its own thread, so these connections are queued and the slots run
-    // in the GUI thread; they are made before start() so that no signal is missed.
-    connect(thread, &TLinkThread::sgConnect, this, &TLink::slConnect);
-    connect(thread, &TLinkThread::sgMessage, this, &TLink::slMessage);
-    connect(thread, &TLinkThread::sgRead, this, &TLink::slRead);
-    thread->start(QThread::InheritPriority);
     emit sgRun();
+    // The thread replaced may have reported a connection that is gone now.
+    if (replaced)
+        emit sgConnect();
 }
 
 void TLink::close()
 {
     if (!thread)
         return;
-    thread->disconnect(this);
-    thread->quit();
-    thread->wait();
-    thread->waitRunEnd();
-    // Added after run() has ended and before the delete, so the total does not drop: 3 earlier
-    // plus 2 of this thread stays 5.
-    earlierConnections += thread->connectionCount();
-    delete thread;
-    // Null before the signals go out: a slot that asks isOpen() must see the link closed.
-    thread = nullptr;
+    // Already finished when a slot of the sgMessage() below calls close() or open().
+    const bool wasRunning = isRunning(thread);
+    const QPointer<TLinkThread> ended(thread);
+    stopThread(thread, this);
+    if (wasRunning) {
+        // The log texts go with the thread: this is the last chance to read them. isOpen() is
+        // false from here on, only readMessage() still uses the thread.
+        emit sgMessage();
+        // A slot has closed or reopened the link; that call has deleted the thread and sent the
+        // signals.
+        if (!ended)
+            return;
+    }
+    // Null before the signals go out: the slots may open the link again.
+    earlierConnections += deleteThread(thread);
     // The windows keep their registrations: a window left open across a
     // reopen of the link goes on receiving its replies.
     emit sgRun();
@@ -92,12 +159,12 @@
 
 bool TLink::isOpen() const
 {
-    return thread != nullptr;
+    return isRunning(thread);
 }
 
 bool TLink::isConnected() const
 {
-    return thread && thread->isLinkUp();
+    return isRunning(thread) && thread->isLinkUp();
 }
 
 quint32 TLink::connectionCount() const
@@ -125,7 +192,8 @@
     // A device request must fit one control frame; a link request never
     // leaves the terminal.
     const int limit = link ? int(LinkMaxPayload) : int(LinkMaxFramePayload);
-    if (!thread || len > limit || (len > 0 && !data))
+    // A stopped thread would take the request and leave it unanswered.
+    if (!isRunning(thread) || len > limit || (len > 0 && !data))
         return false;
     // Holds the largest link request exactly: 8 + 1528 = 1536 bytes.
     quint8 msg[LinkMaxMessage];
@@ -165,14 +233,14 @@
 }
 
 // A call queued before close() disconnected the thread may still arrive, with the thread already
-// null.
+// null, or stopped when a slot of the last sgMessage() runs an event loop.
 void TLink::slRead()
 {
     int winId;
     QByteArray msg;
     // A receiver may reopen or close the link from readData: test the thread
     // on every round.
-    while (thread && thread->readReply(winId, msg)) {
+    while (isRunning(thread) && thread->readReply(winId, msg)) {
         WWinData *w = receivers.value(winId, nullptr);
         if (w)
             w->readData(msg);
